The benchmarks time ZRThreadSync at one level of hold, and timers of a state one at a time on a single thread. Yet the lock is re-entrant, timers are meant to sit inside each other, and all threads share one stack of timers. A slowdown in a second hold, in charging an enclosing timer or in contention on that stack would go unnoticed.

Please measure a lock held twice by one thread and, with the handler on, nested timers and timers on two threads. Compare them with equivalent standard-library work, under the limits of the corresponding simple cases. Existing benchmarks keep their names, work and limits.

The lock benchmarks run every type through Turn, which takes the lock once, increments a counter and releases the lock. Alone does that with a lock of its own, and Contending does it with a static one. In both, the thread that calls Lock does not hold the lock yet. ZRThreadSync is documented as re-entrant and as counting its holds, and std::recursive_mutex is chosen as its counterpart because it is re-entrant too. The path on which the owner locks again is therefore the feature that justifies the comparison, and nothing times it.

The timers have a similar gap. StateBound creates one ZRProfilerState and then one ZRProfiler per iteration, so with the handler on the timer being destroyed never has an enclosing timer. The profiler's documentation says that a destructor pops its state and subtracts its time from the self time of the state beneath. In the present loop there is no state beneath, so that subtraction never happens while anything is being measured.

The third gap is threads. LockBesideThreads is registered with Threads(2), but StateBoundEnabled has a plain registration. The handler keeps one stack for all threads, and a timer removes the topmost entry of its own thread. Two threads timing independent places therefore still meet at that stack, and this is the cost a multithreaded client would pay.

For the lock I add a template Nested beside Alone. It takes the lock, calls Turn, and releases the lock. Reusing Turn keeps the guarded increment and its DoNotOptimize identical to the other cases, so the extra hold is the only difference from Alone. In one iteration of Alone the number of holds goes 0, 1, 0. In one iteration of Nested it goes 0, 1, 2, 1, 0. A lock with a slow owner check would show up in the second case and be diluted or hidden in the first.

For the timers the harder question is the reference. TwoClockReadingsAndStack writes its loop out by hand: a reading, a locked push, a reading, a locked pop. Writing the nested form by hand as well would mean four readings and four locked sections in the right order, and a mistake there would silently shift the ratio. I prefer to give the reference the shape of a timer: StandardTimer reads the clock and pushes in its constructor, then reads the clock and pops in its destructor. One loop template can then time either type, which is how the locks are already handled with StandardLock and OurLock.

The existing reference has to keep its meaning, because StateBoundEnabled is held to 1.4 times its cost. With StandardTimer the sequence in one iteration is the same as before: a reading outside the lock, a push under the lock, a second reading outside the lock, and a pop under the lock. That is two readings and two acquisitions of the mutex, and the vector's size goes 0, 1, 0. The pushed pointer is now the address of the stack instead of the mutex, which costs the same and stays valid after the timer has gone.

In TimeNested the two timers are declared one after the other, so C++ destroys the inner one first. For the reference, the vector's size goes 0, 1, 2, 1, 0, with four readings and four acquisitions. For ZRProfiler, the outer state is on the stack when the inner timer ends, so the inner one has something to charge. I use two separate states, since an outer and an inner place are what a real program has; the same state twice would make it charge itself.

For two threads, the reference needs a shared stack, otherwise it would compare a contended structure with two uncontended ones. FourClockReadingsAndStack can keep a local stack, but TwoClockReadingsAndSharedStack makes its stack static, just as Contending does with its lock. Each thread pops only after its own push, so the vector is never empty at a pop, and with two threads it holds at most two entries. Which thread's entry is removed does not matter, because nobody reads the value.

The handler switch needs care once two threads run the same function. Today StateBound sets the handler before the loop and writes 0 after it. According to the handler's documentation, a timer that ends while the handler is off leaves its state on the stack for good. If one thread could switch the handler off while the other was still timing, the process would be left with stale entries. Google Benchmark prevents this: no thread starts the loop until all have reached it, and none leaves it until all have finished. Setting the switch just outside the loop is therefore safe, and I state that in a comment, because the code alone does not make it obvious.

Because the nested benchmark needs the same set and reset as StateBound, I move the pair into a small scope object, HandlerSwitch. It is declared after the states, so its destructor switches the handler off before they are destroyed, which is the order StateBound already has. The disabled case still passes 0 and still ends with 0.

I considered adding Threads(2) to StateBoundEnabled itself. That would change what an existing row measures and remove the single-threaded figure. A function of its own, StateBoundBesideThreads, follows the pattern of LockBesideThreads, which also has the same body as its single-threaded counterpart and differs only in registration. Both sides of the new pair use UseRealTime, so time spent waiting for the other thread counts, as it does for the locks.

The limits are those of the corresponding simple cases: 1.1 for the nested lock and 1.4 for the two timer rows. Nesting doubles the work on both sides of a ratio, so there is no reason to accept a worse one in advance. As an example, if a nested pair of StandardTimer objects took 200 ns, the pair of ZRProfiler objects could take 280 ns. These limits are goals that I derive from the code and have not measured, so they still have to be checked on a quiet machine.

The report finds benchmarks by name, so the strings in timerTargets must match the registered functions exactly. The rows for threaded locks already use the bare function name, without any suffix for threads or real time, and I do the same for the new threaded row. The comment in StandardLock that names the templates sharing its interface also has to mention Nested, or it would be incomplete.

There is no assertion to write here, but a run should confirm a few things. All three new rows should get a value, which proves that the names match. The ratio of StateBoundEnabled should stay where it was, which confirms that the rewritten reference is equivalent. StateBoundDisabled should be unaffected as well, since its loop still constructs and destroys one ZRProfiler per iteration with the handler off. After the threaded run, the handler should be off and its stack empty.

@@ -17,7 +17,7 @@
 // One inline interface for both locks.
 
 struct StandardLock {
-    // StandardLock and OurLock offer the same Lock and Unlock calls, so Turn, Alone and Contending
+    // StandardLock and OurLock offer the same Lock and Unlock calls, so Turn, Alone, Nested and Contending
     // compile against either type and each pair of benchmarks times the same loop.
     void Lock() { mutex.lock(); }
     void Unlock() { mutex.unlock(); }
@@ -51,6 +51,18 @@
     }
 }
 
+template <typename Lock> void Nested(benchmark::State& state)
+{
+    // Turn takes the lock a second time on the thread that already holds it, which both locks allow.
+    Lock lock;
+    int guarded = 0;
+    for (auto _ : state) {
+        lock.Lock();
+        Turn(lock, guarded);
+        lock.Unlock();
+    }
+}
+
 template <typename Lock> void Contending(benchmark::State& state)
 {
     // Being static, the lock and counter are shared by both threads of a two-thread run, so they
@@ -64,6 +76,8 @@
 
 void LockAlone(benchmark::State& state) { Alone<OurLock>(state); }
 void LockAloneStandard(benchmark::State& state) { Alone<StandardLock>(state); }
+void LockNested(benchmark::State& state) { Nested<OurLock>(state); }
+void LockNestedStandard(benchmark::State& state) { Nested<StandardLock>(state); }
 // Same body as LockAlone; only the registration below, with two threads, makes it a different
 // case.
 void LockBesideThreads(benchmark::State& state) { Alone<OurLock>(state); }
@@ -72,6 +86,8 @@
 void LockContendedStandard(benchmark::State& state) { Contending<StandardLock>(state); }
 BENCHMARK(LockAlone);
 BENCHMARK(LockAloneStandard);
+BENCHMARK(LockNested);
+BENCHMARK(LockNestedStandard);
 // UseRealTime reports wall-clock time, so time spent beside the other thread is counted and not
 // only the CPU time of one thread.
 BENCHMARK(LockBesideThreads)->Threads(2)->UseRealTime();
@@ -124,25 +140,69 @@
 }
 BENCHMARK(TwoClockReadings);
 
+/// The least that a stack of timers consists of.
+struct StandardStack {
+    std::mutex mutex;
+    std::vector<const void*> entries;
+};
+
+/// The least that a timer of a state does while the handler is on: a reading and a locked push, then a reading and a
+/// locked pop. Each timer thus locks twice.
+struct StandardTimer {
+    explicit StandardTimer(StandardStack* stackOfTimer)
+        : stack(stackOfTimer)
+    {
+        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+        const std::lock_guard guard(stack->mutex);
+        stack->entries.push_back(stack);
+    }
+    ~StandardTimer()
+    {
+        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+        const std::lock_guard guard(stack->mutex);
+        stack->entries.pop_back();
+    }
+    StandardStack* stack;
+};
+
+// The loops for both kinds of timer: a StandardTimer is made from its stack, a ZRProfiler from its state.
+
+template <typename Timer, typename Place> void TimeOne(benchmark::State& state, Place* place)
+{
+    for (auto _ : state) {
+        const Timer timer(place);
+    }
+}
+
+template <typename Timer, typename Place> void TimeNested(benchmark::State& state, Place* outerPlace, Place* innerPlace)
+{
+    for (auto _ : state) {
+        // The inner timer is destroyed first, while the outer one is still on the stack.
+        const Timer outer(outerPlace);
+        const Timer inner(innerPlace);
+    }
+}
+
+// Baselines of the timers of a state with the handler on.
 void TwoClockReadingsAndStack(benchmark::State& state)
 {
-    // Adds a locked push and pop between the readings; this is the baseline that the last target
-    // sets StateBoundEnabled against.
-    std::mutex mutex;
-    std::vector<const void*> stack;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
-        {
-            const std::lock_guard guard(mutex);
-            stack.push_back(&mutex);
-        }
-        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
-        // The pop takes the lock a second time, so each iteration locks twice.
-        const std::lock_guard guard(mutex);
-        stack.pop_back();
-    }
+    StandardStack stack;
+    TimeOne<StandardTimer>(state, &stack);
+}
+void FourClockReadingsAndStack(benchmark::State& state)
+{
+    StandardStack stack;
+    TimeNested<StandardTimer>(state, &stack, &stack);
+}
+void TwoClockReadingsAndSharedStack(benchmark::State& state)
+{
+    // Static, as the handler too has one stack for all threads.
+    static StandardStack stack;
+    TimeOne<StandardTimer>(state, &stack);
 }
 BENCHMARK(TwoClockReadingsAndStack);
+BENCHMARK(FourClockReadingsAndStack);
+BENCHMARK(TwoClockReadingsAndSharedStack)->Threads(2)->UseRealTime();
 
 void Stopwatch(benchmark::State& state)
 {
@@ -155,23 +215,38 @@
 }
 BENCHMARK(Stopwatch);
 
+/// Sets the handler before a loop and resets it to 0 after it, so benchmarks that run later in the same process find it
+/// off. With several threads each does so; as they enter and leave the loop together, no timer runs at that moment.
+struct HandlerSwitch {
+    explicit HandlerSwitch(char enabled) { ZRGetProfilerStateHandler()->SetEnabled(enabled); }
+    ~HandlerSwitch() { ZRGetProfilerStateHandler()->SetEnabled(0); }
+};
+
 void StateBound(benchmark::State& state, char enabled)
 {
-    // The handler is set before the loop and reset to 0 after it, so benchmarks that run later in
-    // the same process find it off.
-    ZRGetProfilerStateHandler()->SetEnabled(enabled);
     // The state is made once outside the loop, so every timer of the loop is bound to the same
     // place.
     ZRProfilerState place("a place of thirty-six characters....");
-    for (auto _ : state) {
-        const ZRProfiler timer(&place);
-    }
-    ZRGetProfilerStateHandler()->SetEnabled(0);
+    const HandlerSwitch handler(enabled);
+    TimeOne<ZRProfiler>(state, &place);
 }
 void StateBoundDisabled(benchmark::State& state) { StateBound(state, 0); }
 void StateBoundEnabled(benchmark::State& state) { StateBound(state, 1); }
+void StateBoundNested(benchmark::State& state)
+{
+    // Two states, so that the inner timer charges its time to another place than its own.
+    ZRProfilerState outerPlace("a place of thirty-six characters....");
+    ZRProfilerState innerPlace("another place of as many characters.");
+    const HandlerSwitch handler(1);
+    TimeNested<ZRProfiler>(state, &outerPlace, &innerPlace);
+}
+// Same body as StateBoundEnabled, registered with two threads: each has a state of its own, but
+// they share the handler and its stack.
+void StateBoundBesideThreads(benchmark::State& state) { StateBound(state, 1); }
 BENCHMARK(StateBoundDisabled);
 BENCHMARK(StateBoundEnabled);
+BENCHMARK(StateBoundNested);
+BENCHMARK(StateBoundBesideThreads)->Threads(2)->UseRealTime();
 
 // Each entry gives a description, a kind of measure, a benchmark, a second benchmark to compare
 // with (empty for a plain time) and a limit, e.g. LockAlone against LockAloneStandard with 1.1; as
@@ -179,6 +254,8 @@
 const AddTarget timerTargets[] = {
     AddTarget(
         {"ZRThreadSync to std::recursive_mutex: one thread", Measure::kRatio, "LockAlone", "LockAloneStandard", 1.1}),
+    AddTarget({"ZRThreadSync to std::recursive_mutex: one thread, held twice", Measure::kRatio, "LockNested",
+        "LockNestedStandard", 1.1}),
     AddTarget({"ZRThreadSync to std::recursive_mutex: two threads, two locks", Measure::kRatio, "LockBesideThreads",
         "LockBesideThreadsStandard", 1.1}),
     AddTarget({"ZRThreadSync to std::recursive_mutex: two threads, one lock", Measure::kRatio, "LockContended",
@@ -191,6 +268,10 @@
         "TwoClockReadings", 1.2}),
     AddTarget({"timer of a state, handler on, to two readings of the clock and a locked stack", Measure::kRatio,
         "StateBoundEnabled", "TwoClockReadingsAndStack", 1.4}),
+    AddTarget({"timer of a state inside another, handler on, to four readings of the clock and a locked stack",
+        Measure::kRatio, "StateBoundNested", "FourClockReadingsAndStack", 1.4}),
+    AddTarget({"timers of two states in two threads, handler on, to two readings of the clock and a shared stack",
+        Measure::kRatio, "StateBoundBesideThreads", "TwoClockReadingsAndSharedStack", 1.4}),
 };
 
 } // namespace
